The honey tree, Poké Radar and Mystery Gift tests barely exercise the options these functions take. Re-slathering a tree is checked only for its group, and a Munchlax tree only at one state. The radar is set up only with all rings or no ring in grass, and never after a capture. The gift generator always runs unfiltered, and the search's least hidden power check would pass if no rows came back. Please hold these options to the documented draws and filters, so that a wrong bound or a misplaced draw fails a test.

The three features covered here share a shape: a state goes in, a fixed sequence of draws is consumed, and a request or a filter changes which draws are taken or which rows are kept. The tests mostly pin the default path. The options are where a draw can silently move, and a moved draw shifts everything that follows it, so that is where I want the stronger checks.

Slathering is the first case. The loop over 20000 states with the same tree set to HoneyGroup::B counts how often the group is kept and checks that a kept row has group B. The comment above it also says that the slot is drawn from that group, but no check looks at the slot or the species. If a kept row took its species from another group, the loop would still pass.

The radar comment has the same weakness. It says that only active rings draw a setup and that the same state with the inner rings off ends sooner. The loop below it only checks positions on the ring borders, and the other setup used there has no ring in grass. Neither shows whether an inactive ring between two active ones consumes a draw.

In the gift test, the loop over exact and strong checks that each row found is stronger than the target and that the target's advance is absent. Both hold trivially for an empty result. A search that dropped every row once minPower rose above its default would pass, although the comment says that the least power counts by either path.

I could add more hand-worked rows, as the existing tests do. That is good for anchoring the order of the draws, but a few rows cannot reach every bound in combination with every option. I prefer to restate the documented rules in the test as a small model and compare it with the real functions over thousands of consecutive states. The hand-worked rows stay and keep the model honest.

The model needs one shared piece: the draws that follow a state, bounded to m values by dividing by 0xFFFF / m + 1. I call it DrawsAfter and give it next for a raw draw and div for a bounded one. Both return int, so comparisons with the int fields raise no signedness warnings. Two short functions turn a honey draw into a group and a slot, using the bounds documented in honey_tree.h.

A worked case from seed 0 shows what the slathering comparison sees. The high halves of the first states are 0, 0xE97E, 0x5271 and 0x31B0, and for m = 100 the divisor is 656. At advance 1 the draws become 91, 32 and 19, which mean group A, slot 2 and a shakes value of 19. The shakes field is currently not compared anywhere, so a swap of the last two draws would be noticed only through the slot. With the model, the shakes are compared too.

I walk four requests: a plain tree, a Munchlax tree, a plain tree slathered again and a Munchlax tree slathered again. When the request names a previous group, one extra draw comes first, and a value below 90 keeps the group. Otherwise the group draw follows. I use forEachSlathering rather than slatherAt for this, because it also lets me check the advance number and the count of rows. For a row without a group I check slot -1 and species 0, but not the shakes, since the documentation is not explicit about a draw there.

Group C needs care, because a Munchlax tree reaches it only when its group draw is 0. On a tree slathered again, that happens for about one state in a thousand. I therefore use 20000 advances and assert that C occurs exactly for the Munchlax requests. Without that assertion the rarest branch could go unvisited and the test would say nothing about it.

For the radar, placement always takes four draws, so the setup's draws start after jumpAhead(state, 4). Take state 0 with chain 40 and all rings in grass. The next two high halves are 0x8E42 and 0xE2CC. The first gives 55, which is below 88, so ring 0 continues, and the second, 58060, is its shiny draw and is not below 328. With chain 0 there is no shiny draw, so 0xE2CC goes to ring 1 as 88, which is not below 68, and that ring breaks.

The same state shows why partial grass matters. If ring 0 is out of the grass, the value 55 belongs to ring 1 and is below 68, so ring 1 continues. An implementation that let the inactive ring consume a draw would give ring 1 the value 88 and break it. The current checks pass in both cases, while the new comparison separates them. I also check that the position of each patch equals the one under the default setup, because the setup must not disturb the placement.

After a capture, each of the four bounds rises by 10, so one addition in the model covers that option. For the shiny draw I compare against shinyPatchChance, whose values at chains 39 and 40 are already pinned as 164 and 328. I compare softShake only on a breaking patch, since it has no meaning elsewhere. I also require that some shiny patch occurs exactly when the setup has a chain, so that the shiny comparison is not merely false against false.

For gifts, the unfiltered rows of the seed are already generated, so the expected result of any filter can be computed by comparing each IV range, the hidden power type and the power directly. I do this in the test instead of calling ivsPass, because the library probably uses that function itself, and the check would then share its mistakes. With this set, the existing loop can demand equality. For exact with a power one above the target's, the set is empty, because every row with the target's IVs has the target's power. For strong, it is whatever rows really are stronger.

Two further filters should let the target through: one with its own hidden power type and power, and one with each IV within two of the target's, clamped to 0 and 31. The first also tests that the least power is inclusive. For both I run the generator and the search and compare each with the expected advances. The narrow IV ranges probably make the search work backwards from the IVs while the type filter makes it walk the seeds forwards, but the test does not depend on that choice.

The existing checks all stay. The radar comment has to change, because it promises something its loop does not show, and that promise moves to the test that keeps it. The opening summary should mention the radar's setup and the gift filters, and clamping the ranges needs the algorithm header. The one extra wide gift search is the main cost, and it covers the same seeds and advances as the searches already there.

@@ -1,9 +1,11 @@
 // Honey trees, the Poké Radar and Mystery Gift against rows worked draw by
 // draw from the decompiled games (pret/pokeplatinum: honey_tree.c,
 // pokeradar.c, wild_encounters.c): Munchlax trees, slathering, honey
-// battles, shiny patches, the chained SID and the gift IVs.
+// battles, shiny patches, the radar's setup, the chained SID and the gift
+// IVs with their filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -18,6 +20,26 @@
 namespace {
 
 using data::Game;
+
+// The draws that follow a state, one at a time; div bounds one to m values
+// as Diamond, Pearl and Platinum do: r / (0xFFFF / m + 1).
+struct DrawsAfter {
+  u32 state;
+  int next() {
+    state = prngNext(state);
+    return static_cast<int>(state >> 16);
+  }
+  int div(int m) { return next() / (0xFFFF / m + 1); }
+};
+
+// The group and the slot that a honey tree's draws, 0-99, stand for.
+HoneyGroup honeyGroupOfDraw(int r, bool munchlaxTree) {
+  if (munchlaxTree && r == 0) return HoneyGroup::C;
+  if (r < 10) return HoneyGroup::None;
+  if (r < 30) return munchlaxTree ? HoneyGroup::A : HoneyGroup::B;
+  return munchlaxTree ? HoneyGroup::B : HoneyGroup::A;
+}
+int honeySlotOfDraw(int r) { return r >= 60 ? 0 : r >= 40 ? 1 : r >= 20 ? 2 : r >= 10 ? 3 : r >= 5 ? 4 : 5; }
 
 TEST(HoneyTrees, MunchlaxTreesOfTheIds) {
   EXPECT_EQ(munchlaxTrees({12345, 54321}), (std::array<int, 4>{2, 7, 6, 15}));  // 206, 210 N, 210 S, 221
@@ -50,9 +72,48 @@
     if (again.kept) {
       ++kept;
       EXPECT_EQ(again.group, HoneyGroup::B);
+      EXPECT_EQ(again.species, honeySpecies(Game::Diamond, HoneyGroup::B, again.slot));
     }
   }
   EXPECT_NEAR(kept / 20000.0, 0.9, 0.01);
+}
+
+// Each row against its own draws, for a plain and a Munchlax tree, slathered
+// for the first time and again.
+TEST(HoneyTrees, EachRequestFollowsItsDraws) {
+  const SlatherRequest requests[] = {{Game::Platinum, false, std::nullopt},
+                                     {Game::Platinum, true, std::nullopt},
+                                     {Game::Diamond, false, HoneyGroup::A},
+                                     {Game::Pearl, true, HoneyGroup::B}};
+  for (const SlatherRequest& request : requests) {
+    const u32 seed = 0x4B0C02A8;
+    u32 state = seed;
+    std::uint32_t advance = 0;
+    bool sawC = false;
+    forEachSlathering(seed, 0, 19999, request, [&](const Slathering& s) {
+      DrawsAfter draw{state};
+      const bool kept = request.sameTree && draw.div(100) < 90;
+      const HoneyGroup group = kept ? *request.sameTree : honeyGroupOfDraw(draw.div(100), request.munchlaxTree);
+      EXPECT_EQ(s.advance, advance);
+      EXPECT_EQ(s.kept, kept) << advance;
+      EXPECT_EQ(s.group, group) << advance;
+      if (group == HoneyGroup::None) {
+        EXPECT_EQ(s.slot, -1) << advance;
+        EXPECT_EQ(s.species, 0) << advance;
+      } else {
+        const int slot = honeySlotOfDraw(draw.div(100));
+        EXPECT_EQ(s.slot, slot) << advance;
+        EXPECT_EQ(s.species, honeySpecies(request.game, group, slot)) << advance;
+        EXPECT_EQ(s.shakes, draw.div(100)) << advance;
+      }
+      sawC = sawC || group == HoneyGroup::C;
+      state = prngNext(state);
+      ++advance;
+      return true;
+    });
+    EXPECT_EQ(advance, 20000u);
+    EXPECT_EQ(sawC, request.munchlaxTree);
+  }
 }
 
 // Honey battles: levels 5-15 (15 for half of Pressure's rows), every lead's
@@ -104,14 +165,48 @@
   EXPECT_FALSE(gen4::isChainShinyPidOfIvs(0x7FFF, 0x7FFF, {34132, 20589}, 12345678u));
 }
 
+// The setup against its own draws, which follow the placement's four: only
+// rings in grass draw, and a continuing patch draws its shine only with a chain.
+TEST(Radar, SetupFollowsItsDraws) {
+  const RadarSetup setups[] = {{0, {true, true, true, true}, false},
+                               {40, {true, true, true, true}, false},
+                               {40, {false, true, false, true}, true},
+                               {39, {true, false, true, false}, false}};
+  const int continueBelow[] = {88, 68, 48, 28};
+  for (const RadarSetup& setup : setups) {
+    int shinies = 0;
+    u32 state = 0x4B0C02A8;
+    for (int k = 0; k < 5000; ++k, state = prngNext(state)) {
+      const auto patches = radarPatches(state, setup), placed = radarPatches(state, {});
+      DrawsAfter draw{jumpAhead(state, 4)};
+      for (std::size_t ring = 0; ring < 4; ++ring) {
+        const RadarPatch& p = patches[ring];
+        EXPECT_EQ(p.x, placed[ring].x) << k;
+        EXPECT_EQ(p.z, placed[ring].z) << k;
+        EXPECT_EQ(p.active, setup.grass[ring]) << k;
+        if (!setup.grass[ring]) continue;
+        const bool continues = draw.div(100) < continueBelow[ring] + (setup.afterCapture ? 10 : 0);
+        const bool shiny = continues && setup.chain > 0 && draw.next() < shinyPatchChance(setup.chain);
+        EXPECT_EQ(p.continues, continues) << k;
+        EXPECT_EQ(p.shiny, shiny) << k;
+        if (!continues) {
+          EXPECT_EQ(p.softShake, draw.div(100) < 50) << k;
+        }
+        shinies += shiny;
+      }
+    }
+    EXPECT_EQ(shinies > 0, setup.chain > 0);
+  }
+}
+
 // The radar's shiny chance by chain; its patches as the draws place them;
 // the chained SID from PIDs and from caught creatures (a published
 // case of caught Gyarados needs all three).
 TEST(Radar, PatchesChanceAndChainedSid) {
   const std::pair<int, int> chances[] = {{0, 0}, {1, 9}, {10, 11}, {20, 16}, {30, 30}, {39, 164}, {40, 328}, {999, 328}};
   for (const auto& [chain, chance] : chances) EXPECT_EQ(shinyPatchChance(chain), chance) << chain;
-  // Every ring's patch lies on its own border, and only active rings draw
-  // a setup: the same state with the inner rings off ends sooner.
+  // Every ring's patch lies on its own border; rings outside the grass set
+  // nothing up.
   u32 s = 0;
   for (int k = 0; k < 2000; ++k, s = prngNext(s)) {
     for (const RadarPatch& p : radarPatches(s, {})) {
@@ -166,6 +261,18 @@
     return true;
   });
   EXPECT_EQ(found, expected);
+  // The advances of the generated rows that a filter's IV parts let through.
+  const auto advancesOf = [&](const EncounterFilter& f) {
+    std::set<std::uint32_t> advances;
+    for (const GiftIvs& g : generated) {
+      bool fits = hiddenPowerPower(g.ivs) >= f.minPower &&
+                  (!f.hiddenPowerType || hiddenPowerTypeIndex(g.ivs) == *f.hiddenPowerType);
+      for (std::size_t k = 0; k < 6; ++k)
+        fits = fits && f.ivs[k].contains(g.ivs[static_cast<std::size_t>(kDisplayOrder[k])]);
+      if (fits) advances.insert(g.advance);
+    }
+    return advances;
+  };
   // The least hidden power counts too, by either path.
   EncounterFilter strong;
   strong.minPower = hiddenPowerPower(target.ivs) + 1;
@@ -178,6 +285,29 @@
       return true;
     });
     EXPECT_EQ(kept.count(target.advance), 0u);
+    EXPECT_EQ(kept, advancesOf(f));
+  }
+  // Filters the target passes, its own type and power or IVs within two of
+  // its own: the generator and the search give the same rows of the seed.
+  EncounterFilter typed, around;
+  typed.hiddenPowerType = hiddenPowerTypeIndex(target.ivs);
+  typed.minPower = hiddenPowerPower(target.ivs);
+  for (std::size_t k = 0; k < 6; ++k)
+    around.ivs[k] = {std::max(exact.ivs[k].min - 2, 0), std::min(exact.ivs[k].max + 2, 31)};
+  for (const EncounterFilter& f : {typed, around}) {
+    const std::set<std::uint32_t> wanted = advancesOf(f);
+    EXPECT_EQ(wanted.count(target.advance), 1u);
+    std::set<std::uint32_t> walked, searched;
+    forEachGiftIvs(seed, 0, 3000, f, [&](const GiftIvs& g) {
+      walked.insert(g.advance);
+      return true;
+    });
+    forEachFoundGift(f, {0, 3000, seed & 0xFFFF, seed & 0xFFFF}, [&](const FoundGift& g) {
+      if (g.seed == seed) searched.insert(g.row.advance);
+      return true;
+    });
+    EXPECT_EQ(walked, wanted);
+    EXPECT_EQ(searched, wanted);
   }
 }
 
